Rework the frame painting in paint_dialog_frame so it is safer to change. Today the function keeps the previously selected object and the paint record in local variables. It must put both back by hand in its last two statements, in the right order, and every corner of the frame is spelled out as its own offset from the client rectangle. An early return or a mistyped offset would go wrong silently. The paint context should be given back however the function is left, and each inset should be stated once. Every dialog must look exactly as it does now, with the same device calls in the same order.

paint_dialog_frame does two jobs at once. It manages a paint context: it calls begin_paint, selects kFramePen, remembers in kept what was selected before, and at the very end selects kept again and calls end_paint. Between those two ends it works out coordinates and draws. The drawing is correct today, so this is not about a wrong pixel. The weakness is that the correctness rests on statements far apart in the function staying matched.

The context is the more serious half. The select_object call with kept and the end_paint call are ordinary statements at the bottom, and a comment there explains that their order matters. Any return placed above them, for instance for a dialog kind that wants no separator, would leave the context unreleased and the wrong object selected in it. Nothing in the code would point that out, because the compiler sees no link between begin_paint and end_paint.

The coordinates are the other half. The lambda at takes a base and an offset, and each call to it repeats the choice of side and sign. The frame sits one pixel inside the client rectangle, but that fact appears as ten separate offsets of 1 or -1 across the light and dark edges. The separator's ends do the same with 2 and -2. Changing the inset means finding every one of them, and a missed sign gives a crooked edge that still compiles.

For the context I want a small class in the unnamed namespace whose constructor calls begin_paint and selects kFramePen, and whose destructor selects the earlier object and then calls end_paint. A plain helper pair of start and finish functions would shorten the body but would leave the same obligation to call the second one. A destructor removes the obligation. It also lets the comment about the order sit next to the two calls it governs.

Two details of that class matter. The PaintRecord has to be the same object in both calls, so it becomes a member, and copying is deleted so that no second object can release the same context. Members are initialised in declaration order, so the record has to be declared before the context handle: begin_paint writes into the record, and default initialisation afterwards would wipe what it wrote. The kept object comes last, because selecting kFramePen needs the context handle.

For the coordinates, a function that returns a platform::Rect moved inwards by a given number of pixels covers both uses. The frame asks for it with an inset of 1 and the separator with an inset of 2, each a named constant beside kSeparatorDrop. The edges then read as edge.left, edge.top and so on, with no arithmetic at the call. The narrowing to std::int16_t that at performs for each argument moves into that function, and the separator's height keeps its own cast because it is measured from the top and is not an inset.

I considered going further and giving each edge its own helper that moves to its first point and draws two lines. That would remove the rule that the dark edge continues from where the light one stopped. But it would add a move_to before the dark edge, and so change the sequence of device calls. device.h says that a test which records the gate sees each service number and its arguments, so I prefer to keep the sequence exactly as it is. The comment that explains the missing move_to therefore stays, and it remains true.

Take a client area from (0, 0) to (200, 100) with kind::kFileName. Under the present lines the light edge runs (1, 99), (1, 1), (199, 1), the dark edge goes on to (199, 99) and (1, 99), and the separator goes from (2, 23) to (198, 23). Under the new lines the frame rectangle has left 1, top 1, right 199 and bottom 99, which gives the same five points. The separator rectangle has left 2 and right 198, and the height is again 0 plus 23. With kind::kCompletion the condition on kind is false, so only the frame is drawn, both before and after.

The order at the boundaries needs the same care. client_rect is still called before the painting object exists, so it still precedes begin_paint. The object lives until the end of the function, so the earlier object is selected again and end_paint is called after the last line is drawn, as now. A client area shorter than 23 pixels still gets its separator at that height for the two kinds that have one; I leave that alone because it is a question of appearance. The completion, file name and registration dialogs pass job_state.open_dialog as the kind, and the signature they use does not change.

A test should record the calls at the gate for one kind with a separator and one without, and compare the whole sequence: client rectangle, begin paint, the selections, moves and lines with their coordinates, the selection of the object that the first select_object returned, then end paint. It should also check that begin_paint and end_paint receive the same record address. A rectangle whose left and top are not 0 is worth including, since with a zero origin a mix-up of left and top would go unnoticed.

@@ -2,7 +2,8 @@
  * Holds the steps the job's dialogs share: ending, cancelling, setting up controls and painting
  * the frame. Closing and Escape work by posting messages to the dialog, so the handler that asked
  * for them runs to its end first and the dialog's own procedure does the work later. The control
- * helpers address a control by dialog and id.
+ * helpers address a control by dialog and id. While the frame is painted an object holds the
+ * paint context, so the context is given back however the painting function is left.
  */
 #include "dialogs/dialog_frame.h"
 
@@ -19,6 +20,38 @@
 constexpr std::uint16_t kDarkEdge = 0x812;
 constexpr std::uint16_t kSeparator = 0x811;
 constexpr std::int16_t kSeparatorDrop = 23; // under the heading
+constexpr int kFrameInset = 1;              // edges, inside the client area
+constexpr int kSeparatorInset = 2;          // separator ends, clear of the edges
+
+// The rectangle `by` pixels inside `r` on every side.
+platform::Rect inset(const platform::Rect& r, int by) {
+    const auto at = [](int value) { return static_cast<std::int16_t>(value); };
+    return {at(r.left + by), at(r.top + by), at(r.right - by), at(r.bottom - by)};
+}
+
+// The painting of one dialog, from begin_paint to end_paint, with the frame pen selected first.
+class FramePainting {
+public:
+    explicit FramePainting(platform::WindowHandle dialog)
+        : dialog_(dialog), context_(platform::svc::begin_paint(dialog, &paint_)),
+          kept_(platform::svc::select_object(context_, kFramePen)) {}
+    // The object selected before painting goes back into the context before end_paint gives the
+    // context up.
+    ~FramePainting() {
+        platform::svc::select_object(context_, kept_);
+        platform::svc::end_paint(dialog_, &paint_);
+    }
+    FramePainting(const FramePainting&) = delete;
+    FramePainting& operator=(const FramePainting&) = delete;
+
+    platform::ContextHandle context() const { return context_; }
+
+private:
+    platform::WindowHandle dialog_;
+    platform::PaintRecord paint_; // begin_paint fills it, so it must stay ahead of context_
+    platform::ContextHandle context_;
+    std::uint16_t kept_;
+};
 } // namespace
 
 void post_dialog_close(platform::WindowHandle dialog, std::uint16_t result) {
@@ -58,34 +91,28 @@
 void paint_dialog_frame(platform::WindowHandle dialog, std::uint16_t kind) {
     platform::Rect r;
     platform::svc::client_rect(dialog, &r);
-    platform::PaintRecord paint;
-    const platform::ContextHandle dc = platform::svc::begin_paint(dialog, &paint);
-    const std::uint16_t kept = platform::svc::select_object(dc, kFramePen);
-    const auto at = [](std::int16_t base, int offset) {
-        return static_cast<std::int16_t>(base + offset);
-    };
+    const FramePainting painting(dialog);
+    const platform::ContextHandle dc = painting.context();
+    const platform::Rect edge = inset(r, kFrameInset);
 
     platform::svc::select_object(dc, kLightEdge);
-    platform::svc::move_to(dc, at(r.left, 1), at(r.bottom, -1));
-    platform::svc::line_to(dc, at(r.left, 1), at(r.top, 1));
-    platform::svc::line_to(dc, at(r.right, -1), at(r.top, 1));
+    platform::svc::move_to(dc, edge.left, edge.bottom);
+    platform::svc::line_to(dc, edge.left, edge.top);
+    platform::svc::line_to(dc, edge.right, edge.top);
 
     // No move_to is needed here: the dark line starts at the top right corner, where the light one
     // stopped. Keep the two parts in this order.
     platform::svc::select_object(dc, kDarkEdge);
-    platform::svc::line_to(dc, at(r.right, -1), at(r.bottom, -1));
-    platform::svc::line_to(dc, at(r.left, 1), at(r.bottom, -1));
+    platform::svc::line_to(dc, edge.right, edge.bottom);
+    platform::svc::line_to(dc, edge.left, edge.bottom);
 
     if (kind == kind::kDestination || kind == kind::kFileName) {
         platform::svc::select_object(dc, kSeparator);
-        platform::svc::move_to(dc, at(r.left, 2), at(r.top, kSeparatorDrop));
-        platform::svc::line_to(dc, at(r.right, -2), at(r.top, kSeparatorDrop));
+        const platform::Rect ends = inset(r, kSeparatorInset);
+        const auto y = static_cast<std::int16_t>(r.top + kSeparatorDrop);
+        platform::svc::move_to(dc, ends.left, y);
+        platform::svc::line_to(dc, ends.right, y);
     }
-
-    // The object selected before painting goes back into the context before end_paint gives the
-    // context up.
-    platform::svc::select_object(dc, kept);
-    platform::svc::end_paint(dialog, &paint);
 }
 
 } // namespace dialogs
